The asset bank tests leave several unusual inputs unchecked. A sprite is expected to be hidden by an earlier asset of its name, but no check has a sprite come first and be found. An unknown name is tried only through the general lookup, and a bank of empty slots is not tried. A value that is not a list is not among the bad inputs, nor is a name that exists only for other kinds. Please cover these cases, and check that a rejected scene leaves nothing behind and that a sound one still loads afterwards.

The present lookup checks show one side of the rule that the first asset of a name decides its kind. GetSprite("DejaVu Sans") is expected to be null because a font of that name comes earlier in the list. No check has the sprite come first, so a GetSprite that always returned null would satisfy the tests. The header promises more than that: only the first asset of a name counts, so a sprite in front must be returned and must hide a later font or text.

I therefore want a case with the order turned round. Its list starts with the sprite and the font "DejaVu Sans", followed by the sprite, the text and again the sprite "ship". In this bank GetSprite("ship") must equal bank.assets[2], and GetTextAsset("ship") must be null although a text of that name stands at index 3. The sprite "DejaVu Sans" at index 0 must likewise make GetFont return null. Comparing with the slot is stricter than a plain non-null check, because it ties the result to the entry that should win.

The repeated "ship" at index 4 is a small extra edge case. Assets::Get keeps each loaded asset under its kind and name, so the two sprite entries should hold the same pointer. Because of that, the pointer comparison cannot tell whether the lookup stopped at index 2 or index 4. The null result of GetTextAsset covers that point, since the text lies between the two sprites and would be returned if the first sprite did not decide.

Unknown names have a similar gap. Today "planet" goes only through Get, yet each typed getter also has to cope with finding nothing, and a careless cast or a read through a null pointer would show up there. I put the four null checks into one fixture function, because the same question arises for a bank that holds only null entries. For the list [null, null] the bank must have two slots, and "ship" must not be found through Get, GetFont, GetSprite or GetTextAsset, even though files of that name exist.

The bad inputs now end with ["ship"], a list whose entry is not an object. The step above it is missing, namely a value that is not a list at all. FieldTraits for std::vector reports such a value as a wrong type before it opens a scope for any element, so the path should end at the list. For the inputs "ship" and {"sprite": "ship"} I expect the message to contain "/assets". The object form is a likely slip by an author who has a single asset and leaves out the brackets.

Two further inputs concern the entry itself. {"text": "DejaVu Sans"} names a sprite and a font that the lookups already use, but the fixture probably has no text file of that name, so it should fail under /assets/0/text instead of borrowing another kind's asset. [null, {"sprite": "planet"}] should fail under /assets/1/sprite, which pins down that an empty slot counts towards the reported index. I leave out objects with two kinds or with none, because the header does not say what the bank does with them.

The catch block looks only at the message today. LoadSceneNow promises that nothing of a broken scene is kept, so I also check that world.roots() is empty after each failure. No good scene is loaded before the loop, which makes an empty list the right expectation and avoids any assumption about what happens to an earlier scene. After the loop, the same world loads a list with just the sprite "ship" and must find it, so earlier failures must not spoil a later sound load.

I considered calling the getters on a bank built directly in the test, which would be shorter. Going through Load keeps the reading of the list under test together with the lookups, and the null slots then come from real scene data. Only the tests change, so the bank and the loader behave as before. These expectations follow from the headers, but the bank's own loading code should still be checked against them.

@@ -50,6 +50,15 @@
         return world.FindPath("/Box")->Get<BankOwner>()->assetBank;
     }
 
+    // No getter may find the name, whatever kind it asks for.
+    static void ExpectNothingNamed(const AssetBank& bank, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bank.Get(name), nullptr);
+        EXPECT_EQ(bank.GetFont(name), nullptr);
+        EXPECT_EQ(bank.GetSprite(name), nullptr);
+        EXPECT_EQ(bank.GetTextAsset(name), nullptr);
+    }
+
     testing_support::TempAssets assets;
     engine::World world{assets.Settings()};
 };
@@ -66,10 +75,30 @@
     ASSERT_NE(bank.GetFont("DejaVu Sans"), nullptr);
     EXPECT_EQ(bank.GetFont("DejaVu Sans")->name(), "DejaVu Sans");
     EXPECT_EQ(bank.GetSprite("DejaVu Sans"), nullptr) << "hidden by the font of the same name";
-    EXPECT_EQ(bank.Get("planet"), nullptr);
+    ExpectNothingNamed(bank, "planet");
     EXPECT_EQ(bank.Get(""), nullptr) << "an empty slot matches nothing";
     EXPECT_EQ(engine::FieldTraits<const engine::Asset*>::Save(bank.assets[2]),
               (nlohmann::json{{"font", "DejaVu Sans"}}));
+}
+
+TEST_F(AssetBankTest, ASpriteListedFirstHidesLaterKinds) {
+    AssetBank& bank = Load(R"([{"sprite": "DejaVu Sans"}, {"font": "DejaVu Sans"}, {"sprite": "ship"},
+                               {"text": "ship"}, {"sprite": "ship"}])");
+    ASSERT_EQ(bank.assets.size(), 5u);
+    ASSERT_NE(bank.GetSprite("ship"), nullptr);
+    EXPECT_EQ(bank.GetSprite("ship"), bank.assets[2]);
+    EXPECT_EQ(bank.GetTextAsset("ship"), nullptr) << "hidden by the sprite of the same name";
+    ASSERT_NE(bank.GetSprite("DejaVu Sans"), nullptr);
+    EXPECT_EQ(bank.GetSprite("DejaVu Sans"), bank.assets[0]);
+    EXPECT_EQ(bank.GetFont("DejaVu Sans"), nullptr) << "hidden by the sprite of the same name";
+    // An asset is loaded once, so an entry given twice is the same asset in both slots.
+    EXPECT_EQ(bank.assets[4], bank.assets[2]);
+}
+
+TEST_F(AssetBankTest, ABankOfEmptySlotsFindsNothing) {
+    AssetBank& bank = Load("[null, null]");
+    ASSERT_EQ(bank.assets.size(), 2u);
+    ExpectNothingNamed(bank, "ship");
 }
 
 TEST_F(AssetBankTest, BadEntriesAreLoadErrorsThatNameThePlace) {
@@ -84,6 +113,13 @@
         {R"([{"shape": "ship"}])", "/assets/0"},
         {R"([{"sprite": "planet"}])", "/assets/0/sprite"},
         {R"(["ship"])", "/assets/0"},
+        // The name exists, but only as a sprite and a font.
+        {R"([{"text": "DejaVu Sans"}])", "/assets/0/text"},
+        // An empty slot is counted too.
+        {R"([null, {"sprite": "planet"}])", "/assets/1/sprite"},
+        // Not a list at all: the path ends at the list.
+        {R"("ship")", "/assets"},
+        {R"({"sprite": "ship"})", "/assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -93,8 +129,11 @@
             ADD_FAILURE() << "loaded";
         } catch (const engine::LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_TRUE(world.roots().empty()) << "a broken scene leaves nothing behind";
         }
     }
+    // The same world still takes a sound list.
+    EXPECT_NE(Load(R"([{"sprite": "ship"}])").GetSprite("ship"), nullptr);
 }
 
 }  // namespace
